ShellRecorder only copes with a classless extension when it is the first entry. With "mailto" ahead of ".txt", the made-up class goes to the "mailto" key and ".txt" stays without one. Any extension in the list that names no class, wherever it stands and however many there are, should get a class for the recorder's life. Afterwards the class goes away, and other values or subkeys under the extension's key survive. When two entries lead to the same class, its old command must still come back. If an extension cannot be given a class, the test should fail with a message naming it.

The constructor takes a list of entries and treats any entry that starts with a dot as an extension. It replaces the extension with the class that ClassOfExtension returns. If that result is empty, it invents a class name, writes the name as the default value of a key, and remembers the key in addedExtension_ so that the destructor can delete it. The dot check runs for every entry, but the fallback inside it does not use the entry being handled. It reads classes.front() for the made-up name, for the key to create and for the value of addedExtension_.

That is right only when the classless extension is the first entry. Take the list "mailto", ".txt" with no class for ".txt". The loop reaches ".txt", gets an empty name, and computes classes.front().substr(1) + "file", which is "ailtofile". It then writes "ailtofile" as the default value of the "mailto" key and registers the recorder under "ailtofile\shell\open\command". The ".txt" key is untouched, so a text file still does not reach the recorder. In the destructor, addedExtension_ holds "mailto", so RegDeleteKeyA is aimed at a key that belongs to something else.

Two classless extensions fail in a related way. With ".txt", ".log", the first entry correctly gets "txtfile". The second also computes "txtfile", because classes.front() is still ".txt", so ".log" never gets a class. The recorder is also registered twice under the same class. The second registration reads back the recorder's own command as the old one, and that causes a further problem during restoration.

The destructor walks saved_ from the first element to the last. If one class is in there twice, the first element restores the real old command, or deletes the value when there was none, and the second element then writes the recorder's command over it. The class is left pointing at the recorder after the object is gone. This does not need the classes.front() mistake: two extensions that already name the same class lead to it as well. Since the aim is to make lists with several extensions work, this has to be solved together with the fallback.

For the fallback, I keep the entry under its own name in the loop and let name be a copy that gets resolved. The made-up class is then entry.substr(1) + "file", and the default value goes to the entry's own key. For a classless extension in first position this gives the same class name as today, so the tests that record opened links and files should see the same registration. For "mailto", ".txt" it gives "txtfile" on the ".txt" key, and "mailto" is only registered as an ordinary class.

The destructor now has to know about more than one extension, while addedExtension_ is a single std::string declared in the header. A vector member would be the obvious choice, but it means changing the class declaration for something that is purely internal bookkeeping. A file-level container would be worse, because it would be shared between recorder objects. Instead I append each extension to addedExtension_ followed by a backslash. A registry key name cannot contain a backslash, so the separator is unambiguous. For ".txt", ".log" with neither having a class, the string becomes ".txt\.log\", and the destructor cuts it at each backslash.

For restoration order, I considered skipping a class that is already registered, but that requires comparing class names, which Saved does not keep, and registry names ignore case. Walking saved_ backwards is simpler and needs no comparison. Suppose the class held an old command A. The first registration saves A and the second saves the recorder's command. Going backwards, the recorder's command is written first and A last, so A stays. If there was no old command, the last step is RegDeleteValueA, which is also right. For distinct classes the order makes no difference to the final values.

Removal of the extension itself also deserves more care. An extension key can exist without a default value and still hold other values or subkeys, such as a content type. Today the destructor calls RegDeleteKeyA on the whole key, so such values are lost, and if there are subkeys the call can be refused, which leaves the made-up class in place. Supporting more extensions makes both cases more likely to matter. I therefore delete the default value first, then ask RegQueryInfoKeyA for the number of subkeys and values, and delete the key only when both are zero.

I do not record whether the key existed before. A key that was there but entirely empty is therefore removed at the end, exactly as happens now, and an empty key says nothing about its extension. Recording it would need a second marker inside addedExtension_, which I do not think is worth the extra parsing.

The present fallback also ignores the result of RegCreateKeyExA for the extension key. If that call fails, the code continues with a null key and registers a class that the extension does not name, so the test would probably fail much later while waiting for a line. The registration of the command key already reports failure through ADD_FAILURE and moves on with continue, so I follow the same convention and name the extension in the message. Nothing is appended to addedExtension_ in that case, so the destructor does not touch a key that was never set.

A duplicate entry needs no special handling. With ".txt", ".txt", the first pass names "txtfile", so the second pass should get "txtfile" back from ClassOfExtension and skip the fallback. The extension is noted once, while the class is saved twice, which the backward walk covers.

Tests should pin down four things. With "mailto" before a classless extension, ClassOfExtension returns the made-up name during the recorder's life and an empty string afterwards, and the default value of "mailto" is unchanged. Two classless extensions each get their own class. Two extensions sharing one class leave its old command in place after destruction. An extension key that holds another value keeps it. Such tests should use invented extensions so that they do not depend on what the prefix already registers.

@@ -2,9 +2,11 @@
  * Registers the recorder program, found beside the running test executable, as the shell's open
  * command for each given class. The constructor keeps the open key of each class in saved_,
  * together with its old default value. The destructor uses saved_ to write each old value back, or
- * to delete the value, and then closes the key. An extension is first resolved to its class
- * through ClassOfExtension. Lines polls the shared record file until enough complete lines are in
- * it.
+ * to delete the value, and then closes the key, going from the last class to the first. An
+ * extension is first resolved to its class through ClassOfExtension. One that names no class is
+ * given one, wherever it stands in the list, and addedExtension_ notes it with a backslash after
+ * it, so that the destructor can take the class away again. Lines polls the shared record file
+ * until enough complete lines are in it.
  */
 #include "ShellRecorder.h"
 
@@ -33,6 +35,37 @@
     return value;
 }
 
+// Makes `name` the class of an extension that has none; false when its key cannot be opened.
+bool NameClass(const std::string& extension, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    SetCommand(key, name);
+    RegCloseKey(key);
+    return true;
+}
+
+// Undoes NameClass. The extension's key goes too, unless it holds other values or subkeys.
+void RemoveClass(const std::string& extension) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(key, nullptr);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, extension.c_str());
+    }
+}
+
 } // namespace
 
 ShellRecorder::ShellRecorder(const std::vector<std::string>& classes, const std::string& recordFile)
@@ -42,20 +75,21 @@
     std::string recorder = exe;
     // For example, C:\t\tests.exe gives C:\t\mail_recorder.exe.
     recorder = recorder.substr(0, recorder.find_last_of('\\') + 1) + "mail_recorder.exe";
-    for (std::string name : classes) {
+    for (const std::string& entry : classes) {
+        std::string name = entry;
         if (!name.empty() && name[0] == '.') {
-            name = ClassOfExtension(name);
+            name = ClassOfExtension(entry);
             // An extension such as ".txt" that names no class gets "txtfile" as its default value,
-            // and addedExtension_ marks the key for deletion in the destructor.
+            // and addedExtension_ marks it for RemoveClass in the destructor.
             if (name.empty()) {
                 // The prefix names no class for the extension: it gets one for the recorder's life.
-                name = classes.front().substr(1) + "file";
-                HKEY key = nullptr;
-                RegCreateKeyExA(HKEY_CLASSES_ROOT, classes.front().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
-                SetCommand(key, name);
-                RegCloseKey(key);
-                addedExtension_ = classes.front();
+                name = entry.substr(1) + "file";
+                if (!NameClass(entry, name)) {
+                    ADD_FAILURE() << "cannot name a class for " << entry;
+                    continue;
+                }
+                // A key's name cannot hold a backslash, so one can end each extension noted here.
+                addedExtension_ += entry + "\\";
             }
         }
         Saved saved;
@@ -66,6 +100,7 @@
             ADD_FAILURE() << "cannot register the recorder for " << name;
             continue;
         }
+        // Two extensions can share a class. The second time, this is the recorder's own command.
         saved.command = DefaultValue(saved.key);
         // An empty old command counts as none, so the destructor deletes the value rather than
         // writing back an empty string.
@@ -77,7 +112,9 @@
 }
 
 ShellRecorder::~ShellRecorder() {
-    for (const Saved& saved : saved_) {
+    // The last is restored first, so that a class saved twice ends with its oldest command.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        const Saved& saved = *it;
         if (saved.had) {
             SetCommand(saved.key, saved.command);
         } else {
@@ -85,10 +122,10 @@
         }
         RegCloseKey(saved.key);
     }
-    if (!addedExtension_.empty()) {
-        // This runs only after every class is restored, so the extension key it removes is the one
-        // the constructor created.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, addedExtension_.c_str());
+    // This runs only after every class is restored, and takes the class from just the extensions
+    // the constructor gave one: ".txt\.log\" stands for ".txt" and ".log".
+    for (size_t at = 0, end; (end = addedExtension_.find('\\', at)) != std::string::npos; at = end + 1) {
+        RemoveClass(addedExtension_.substr(at, end - at));
     }
 }
 
